Saving and loading a collision layer spell out the stored order of the four tables again and again: Write lists them once for the free positions and once for the entries, and Read does the same. Read also carries four separate free lists that have to be paired by hand with the right table, and the compiler does not notice a mix-up. Please restructure the table half of this code so that the two-part layout is described in one spot and each free list stays with its table. The stored bytes, the checks and the all-or-nothing load must stay exactly as they are.

The table half of the layer record has a slightly unusual layout: the free positions of all four tables come first, and only then the entries, in the same table order. Today that layout is stated only in comments, never in the code itself. It emerges from two runs of four calls in Write and two chained conditions in Read, so the sequence moving objects, circles, segments, tile maps is written out four times. Any change to it has to be made consistently in four places, with comments as the only reminder.

The order is not the weakest point, though. In Read, the free lists live in `freeMoving`, `freeCircles`, `freeSegments` and `freeTileMaps`, far from the tables they belong to, and they are joined again only in the `ReadEntries` calls. `FreePositions` is a `std::deque<std::int32_t>` for every element type, so all four locals have the same type. Handing `freeSegments` to `circles.ReadEntries` would compile without a murmur.

Such a slip would also be hard to notice at run time. Suppose a layer has had five circles and five segments added, and circle 3 was then removed. The circle free list holds 3 and the segment free list is empty. With the two lists crossed, the circle table would expect five records where four are stored, and would start reading the segment table's capacity and next position as a circle. With no removals both lists are empty and everything loads, so a simple round trip would not reveal it.

The present code does pair them correctly, so I am not repairing wrong output. What I want is a structure in which the pairing cannot be got wrong and the two-part layout can be read in one spot. The record itself is saved data, so its bytes must not move, and Read must keep failing in the same cases and at the same point of the stream.

My approach is a small template, `StoredTable<T>`, that holds what Read needs for one table: the growth step, the minimum record size, the acceptance test, the table being built and its free list. It has two member functions, one per part of the layout. `ReadEntries` moves the struct's own `freePositions` into the struct's own `table`, so there is no longer a call site where a foreign list could be passed.

On top of that sit two variadic functions. `WriteTables` folds `WriteFreePositions` over its arguments and then folds `WriteEntries` over them. `ReadTables` does the same with the reading halves, joined by `&&`. A fold over the comma operator or over `&&` evaluates its operands from left to right, so the calls happen in argument order, and the `&&` between the two folds keeps all entries behind all free lists. The first failure stops the rest, as the chained conditions do now.

I considered gathering the layer's tables in a tuple with a common visitor, so that even the argument order would appear only once. The reading side works on different objects from the writing side, however, and needs a step, a size and a test for each table, so the visitor would need a second layer of mapping. Two calls that list the same four tables are easier to compare. The price is that those two calls still have to agree, and I say so in the comments.

The acceptance test needs a type that every `StoredTable<T>` can hold, and a plain function pointer is enough because neither test captures anything. `kAnyRecord` is a generic lambda without captures, so it converts to the pointer for each element type and can serve as the default. Statics and tile maps then need only their step and minimum size, while the moving objects supply their own test that `object.index == position`. `std::function` would add nothing here.

Take an empty layer with freshly made tables as the first example. The present Write emits four free counts of 0, which is 16 bytes, and then the pairs 25 and 1, 10 and 1, 10 and 1, 10 and 1 for capacity and next position, which is another 32 bytes. Under the new lines, `WriteTables` runs the same four `WriteFreePositions` calls and then the same four `WriteEntries` calls, so the same 48 bytes come out before the serial counter.

The second example is the one the existing comment gives: a moving object at position 3 that carries index 4. Today the lambda passed to `moving.ReadEntries` returns false, the table marks the file failed and Read returns false before any circle entry is read. In the new form the same lambda arrives through the `accept` member, `ReadEntries` gets the same false, the fold stops at its first operand and Read returns false. An object at position 3 with index 3 passes in both.

The all-or-nothing behaviour deserves care. The `StoredTable` objects are locals of Read, so a failure in either part discards them and never touches the layer's members. The move into the layer stays where it is, after the grid checks, and only takes `moving.table` instead of `moving` and likewise for the other three. One small difference is that the local tables now exist before the free lists are read, but they are only empty tables with their first capacity, so nothing outside Read can observe it.

Little else has to change. The header's declarations of Read and Write stay the same, so callers are unaffected. The file already relies on `std::move` and `std::int32_t`, and since the new templates lean on both more heavily I include `<utility>` and `<cstdint>` directly. The comments that describe the order move to the functions that now implement it, and the one in Write points to its counterpart in Read.

A test should pin down the byte layout, since that is what this restructuring could silently break. I would save a layer with one circle removed and no segment removed, check that the second stored count is 1 and the third is 0, then load it and confirm that the circle gap and every segment are where they were. A truncated record that ends inside the entries should return false and leave the target layer's tables as they were. Both tests should also pass on the present code, which makes them a fair check of equivalence.

@@ -4,12 +4,16 @@
  * in a local and checks it as it goes, so a short or bad record returns false and leaves the
  * layer's tables, fields and grid as they were. Only after the grid passes its checks are all
  * parts moved in together and the tested-static lists rebuilt from the new tables.
+ * The order of the tables is that of the arguments of WriteTables and ReadTables, which must agree.
  */
 #include "collision/CollisionLayer.h"
 
 #include "collision/EngineSettings.h"
 #include "collision/FiniteValues.h"
 #include "core/File.h"
+
+#include <cstdint>
+#include <utility>
 
 
 namespace Collision2D {
@@ -24,21 +28,46 @@
 // Statics and tile maps check their own records.
 constexpr auto kAnyRecord = [](std::int32_t, const auto&) { return true; };
 
+// One table while it is read: its free positions stay with it until its entries, which are stored
+// only after the free positions of every table, have their turn.
+template <typename T>
+struct StoredTable
+{
+    std::int32_t step;
+    int minRecordSize;
+    bool (*accept)(std::int32_t position, const T& object) = kAnyRecord;
+    LayerTable<T> table{step};
+    typename LayerTable<T>::FreePositions freePositions{};
+
+    bool ReadFreePositions(Core::File& file) { return LayerTable<T>::ReadFreePositions(file, freePositions); }
+    bool ReadEntries(Core::File& file)
+    {
+        return table.ReadEntries(file, std::move(freePositions), minRecordSize, accept);
+    }
+};
+
+// The free positions of all tables come before any entries; both parts keep the order in which the
+// tables are passed.
+template <typename... T>
+void WriteTables(Core::File& file, const LayerTable<T>&... tables)
+{
+    (tables.WriteFreePositions(file), ...);
+    (tables.WriteEntries(file), ...);
+}
+
+// Reads what WriteTables wrote, stopping at the first part that fails.
+template <typename... T>
+bool ReadTables(Core::File& file, StoredTable<T>&... tables)
+{
+    return (tables.ReadFreePositions(file) && ...) && (tables.ReadEntries(file) && ...);
+}
+
 } // namespace
 
 void CollisionLayer::Write(Core::File& file) const
 {
-    // The free positions of all four tables come before any entries, and Read expects exactly this
-    // order.
-    dynamicObjects_.WriteFreePositions(file);
-    staticCircles_.WriteFreePositions(file);
-    staticLineSegments_.WriteFreePositions(file);
-    tileMaps_.WriteFreePositions(file);
-    // Entries follow in the same table order as the free positions.
-    dynamicObjects_.WriteEntries(file);
-    staticCircles_.WriteEntries(file);
-    staticLineSegments_.WriteEntries(file);
-    tileMaps_.WriteEntries(file);
+    // Read passes its tables to ReadTables in exactly this order.
+    WriteTables(file, dynamicObjects_, staticCircles_, staticLineSegments_, tileMaps_);
     // The serial counter is stored as a single byte ahead of the layer number; Read restores it
     // only once the whole record has passed.
     file.WriteByte(layerSerialCounter);
@@ -52,31 +81,21 @@
 
 bool CollisionLayer::Read(Core::File& file)
 {
-    // Free lists are read into locals so that a failure at any table leaves the layer's own tables
+    // Tables are read into locals so that a failure at any of them leaves the layer's own tables
     // untouched.
-    LayerTable<DynamicObject>::FreePositions freeMoving;
-    LayerTable<StaticCollisionCircle>::FreePositions freeCircles;
-    LayerTable<StaticCollisionLineSegment>::FreePositions freeSegments;
-    LayerTable<TileMap>::FreePositions freeTileMaps;
-    if (!LayerTable<DynamicObject>::ReadFreePositions(file, freeMoving)
-        || !LayerTable<StaticCollisionCircle>::ReadFreePositions(file, freeCircles)
-        || !LayerTable<StaticCollisionLineSegment>::ReadFreePositions(file, freeSegments)
-        || !LayerTable<TileMap>::ReadFreePositions(file, freeTileMaps))
-        return false;
+    StoredTable<StaticCollisionCircle> circles{kStaticTableStep, kMinStaticCircleRecord};
+    StoredTable<StaticCollisionLineSegment> segments{kStaticTableStep, kMinStaticLineSegmentRecord};
+    StoredTable<TileMap> tileMaps{kStaticTableStep, TileMap::kMinStreamSize};
 
     // A moving object's index is its table position: results and partner
     // lists name objects by it.
-    LayerTable<DynamicObject> moving{kDynamicObjectTableStep};
-    LayerTable<StaticCollisionCircle> circles{kStaticTableStep};
-    LayerTable<StaticCollisionLineSegment> segments{kStaticTableStep};
-    LayerTable<TileMap> tileMaps{kStaticTableStep};
     // A moving object is accepted only when its stored index equals its table position: an entry
     // at position 3 carrying index 4 fails the whole read.
-    if (!moving.ReadEntries(file, std::move(freeMoving), kMinDynamicObjectRecord,
-                            [](std::int32_t position, const DynamicObject& object) { return object.index == position; })
-        || !circles.ReadEntries(file, std::move(freeCircles), kMinStaticCircleRecord, kAnyRecord)
-        || !segments.ReadEntries(file, std::move(freeSegments), kMinStaticLineSegmentRecord, kAnyRecord)
-        || !tileMaps.ReadEntries(file, std::move(freeTileMaps), TileMap::kMinStreamSize, kAnyRecord))
+    StoredTable<DynamicObject> moving{
+        kDynamicObjectTableStep, kMinDynamicObjectRecord,
+        [](std::int32_t position, const DynamicObject& object) { return object.index == position; }};
+    // The same order as in Write.
+    if (!ReadTables(file, moving, circles, segments, tileMaps))
         return false;
 
     std::uint8_t counter = 0;
@@ -102,10 +121,10 @@
 
     // Reached only after every part has been read and checked, so the layer is replaced as a whole
     // or not at all.
-    dynamicObjects_ = std::move(moving);
-    staticCircles_ = std::move(circles);
-    staticLineSegments_ = std::move(segments);
-    tileMaps_ = std::move(tileMaps);
+    dynamicObjects_ = std::move(moving.table);
+    staticCircles_ = std::move(circles.table);
+    staticLineSegments_ = std::move(segments.table);
+    tileMaps_ = std::move(tileMaps.table);
     layerSerialCounter = counter;
     layerNumber_ = number;
     layerRectangle = rectangle;
